PgCreateTableSql writes a statement even when the table definition contradicts itself. A length on an integer or real column, a key naming a column the table does not define, or a foreign key whose column lists are empty or of different lengths all become SQL that PostgreSQL rejects, sometimes with a bare syntax error that points at no part of the definition. Such definitions should be refused with std::invalid_argument before any SQL is returned, with a message naming the table and the column or key at fault. Sound definitions must give the same SQL as today.

PgCreateTableSql trusts its TableDef completely. It joins the columns, the primary key and the foreign keys into one string and checks nothing on the way, so a slip in a definition becomes a slip in the SQL. These definitions are written by hand as data, which makes such slips easy: a size copied to the wrong column, a column renamed but not in the key, or a reference list left short. The mistake is then found by PostgreSQL, which knows the statement but not the definition behind it.

The size is the clearest case. ColumnSql adds the length check whenever column.size is above 0, without looking at the type. TableDef.h describes size as the most characters a text column holds, so a size on an Integer column has no meaning. Take an Integer column ITEM_NO with size 10. Today it gets CHECK (char_length(ITEM_NO) <= 10) after a bigint type, and PostgreSQL has no char_length for bigint. Its complaint is about a missing function, which says little about a stray size in the definition.

The keys fail in a similar way. If a table T has no columns but its primary key is ID, the present lines produce CREATE TABLE T (, PRIMARY KEY (ID)), because the key part always starts with a comma. PostgreSQL answers that with a syntax error near the comma. A foreign key with columns but an empty references list ends in REFERENCES and an empty pair of parentheses, which is again only a syntax error. A list of two columns against one reference is well-formed SQL, but PostgreSQL still rejects it.

I want one check of the whole definition at the top of PgCreateTableSql, before the first piece of text is built. The database code passes PgCreateTableSql(table) as an argument to connection.Execute, so an exception from it arises before that statement is sent. Execute also receives the text "creating the table " with the table's name, so its errors probably identify the table already. What is missing is the column or the key, and only the definition can supply that reliably.

The alternative for the size would be to skip the length check on columns that are not text. That makes the statement valid, but it silently drops a limit that somebody wrote down, and the author would believe it is enforced. Likewise, an empty references list could be written without parentheses, which PostgreSQL reads as the other table's primary key. That would give the definition a meaning that TableDef.h never mentions. In both cases I prefer to refuse, because the definition is wrong and its author can correct it at once.

For column names I use FindColumn, which TableDef.h declares and which compares without regard to case. That is the right comparison here, because the names are written unquoted and PostgreSQL folds them to lower case. A primary key of item_no on a column ITEM_NO is therefore accepted, as it should be. An exact string comparison would refuse definitions that create good tables today.

A foreign key needs two checks on its lists, and the order matters for the message. Two empty lists have equal lengths, so comparing lengths alone would let them through, and the empty columns list has to be refused first. After that, the length comparison also catches an empty references list. For a key on ORDER_NO and LINE_NO that references only ORDER_NO of ORDERS, the present code writes FOREIGN KEY (ORDER_NO, LINE_NO) REFERENCES ORDERS (ORDER_NO). The new code throws and says that the foreign key to ORDERS has 2 columns but references 1.

Some things stay out of the check on purpose. Whether the referenced columns exist in the other table cannot be decided here, because the function receives a single TableDef, so PostgreSQL remains the judge of that. A table with no columns and no keys still gives CREATE TABLE T (), which PostgreSQL accepts. An empty primaryKey still means that the table has none, and a size of 0 on any column still means no length check.

I choose std::invalid_argument because the fault lies in the argument and the standard library already has a type for it. It needs the stdexcept header. Whoever creates the tables probably handles std::exception at some level, but that still has to be checked, since a handler for database errors alone would not catch it. For a sound definition the check has no effect on the text, as the lines that build the statement keep their order and content.

A test should pin down each refusal with a small definition: a size on an Integer and on a Real column, an unknown column in a primary key and in a foreign key, two empty lists, and lists of unequal length. Each should expect std::invalid_argument and find the table's name in the message. Beside these, a key that differs from its column only in case should pass, and a sound table with a sized text column and a foreign key should give exactly its present SQL.

@@ -2,12 +2,15 @@
  * Turns a table definition into PostgreSQL statements: CREATE TABLE with its columns and keys, the
  * trigger set that keeps ROW_COUNTS current, and the statement trigger that moves ACCESS_VERSION.
  * Each returned list must run in the order given, since the functions are created before the
- * triggers that call them.
+ * triggers that call them. PgCreateTableSql refuses a definition that contradicts itself with
+ * std::invalid_argument, naming the table and the column or key at fault.
  */
 #include "server/storage/postgres/PgDdl_p.h"
 
 #include "server/storage/SqlQuoting.h"
 #include "server/storage/TableDef.h"
+
+#include <stdexcept>
 
 namespace server {
 namespace {
@@ -17,6 +20,40 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Throws with the table's name and what is wrong in its definition.
+[[noreturn]] void Refuse(const TableDef& table, const std::string& problem) {
+    throw std::invalid_argument("The definition of the table " + table.name + " is wrong: " + problem);
+}
+
+// Refuses a key that names a column the table does not define; `key` says in the message which key
+// it is. Names match without regard to case, as they do once PostgreSQL has folded them.
+void CheckKeyColumns(const TableDef& table, const std::string& key, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (FindColumn(table, name) == nullptr)
+            Refuse(table, key + " names the column " + name + ", which the table does not define");
+    }
+}
+
+// Refuses what PostgreSQL would reject with an error that does not lead back to the definition.
+// Whether the referenced columns exist is left to PostgreSQL, since the other table is not at hand.
+void CheckDefinition(const TableDef& table) {
+    for (const ColumnDef& column : table.columns) {
+        if (column.size > 0 && column.type != ColumnType::Text)
+            Refuse(table, "the column " + column.name + " has the size " + std::to_string(column.size) +
+                              " but is not a text column");
+    }
+    CheckKeyColumns(table, "the primary key", table.primaryKey);
+    for (const ForeignKeyDef& key : table.foreignKeys) {
+        const std::string which = "the foreign key to " + key.table;
+        // Two empty lists are equally long, so the comparison below would let them pass.
+        if (key.columns.empty()) Refuse(table, which + " has no columns");
+        if (key.columns.size() != key.references.size())
+            Refuse(table, which + " has " + std::to_string(key.columns.size()) + " columns but references " +
+                              std::to_string(key.references.size()));
+        CheckKeyColumns(table, which, key.columns);
+    }
 }
 
 std::string ColumnSql(const ColumnDef& column) {
@@ -35,7 +72,8 @@
             break;
     }
     if (column.notNull) sql += " NOT NULL";
-    // A size of 0 means no length check; size 40 gives CHECK (char_length(name) <= 40).
+    // A size of 0 means no length check; size 40 gives CHECK (char_length(name) <= 40). Only a text
+    // column has a size here: char_length takes no number, and CheckDefinition refuses the others.
     if (column.size > 0)
         sql += " CHECK (char_length(" + column.name + ") <= " + std::to_string(column.size) + ")";
     if (!column.allowedValues.empty()) {
@@ -50,10 +88,13 @@
 }  // namespace
 
 std::string PgCreateTableSql(const TableDef& table) {
+    CheckDefinition(table);
     std::string sql = "CREATE TABLE " + table.name + " (";
     // Columns come first, then the primary key, then each foreign key in definition order.
     for (size_t i = 0; i < table.columns.size(); ++i) sql += (i ? ", " : "") + ColumnSql(table.columns[i]);
+    // A key's leading comma always follows a column, since a checked key names defined columns.
     if (!table.primaryKey.empty()) sql += ", PRIMARY KEY (" + Names(table.primaryKey) + ")";
+    // Both lists of a checked foreign key are filled and equally long.
     for (const ForeignKeyDef& key : table.foreignKeys)
         sql += ", FOREIGN KEY (" + Names(key.columns) + ") REFERENCES " + key.table + " (" +
                Names(key.references) + ")";
